`LzssDecoder::feed` does not reuse the room of input bytes that are already decoded until the whole input buffer is empty. A caller that drains into a small output and feeds between drains can get `kFull`, or a tiny `accepted`, while most of the buffer holds spent bytes. Let `feed` accept as many bytes as the capacity minus the unread bytes, without shifting buffered data, and report `kFull` only when every buffered byte is unread. Decoded output must not change. `pending_input()` must stay 0 exactly when nothing is unread, but it may now be at or below `read_offset()`.

The space that `feed` offers today is `input_capacity_` minus `pending_input_`, and `pending_input_` is the offset where the buffered input ends, not the number of unread bytes. The bytes before `read_offset_` are already decoded, but they still count as occupied. They come back only when `read_offset_` catches up with `pending_input_` and both return to zero, as the comment in `feed` itself says.

That is harmless for a caller that always drains until the buffer is empty. It hurts a caller whose output fills first, because the drain then stops with unread bytes left and `read_offset_` somewhere in the middle. If such a caller tries to top up the input at that point, it is refused or gets only the few bytes behind `pending_input_`.

A small example shows it. Take capacity 4, `window_bits` 8 and `lookahead_bits` 4, feed four bytes that begin with three literals, and drain with room for two bytes. The two literals use 18 of the 32 loaded bits, so `have` is 14: one whole byte goes back and six bits of the third byte stay. `read_offset_` becomes 3 and `pending_input_` stays 4. A further `feed` of three bytes computes a space of 0 and returns `kFull` with `accepted` 0, although only one buffered byte is unread.

The most direct remedy is to move the unread bytes to the front of the buffer inside `feed`. I decide against it because the cost lands on exactly the caller this is meant to help. Someone who drains a few bytes and feeds a few bytes would move nearly the whole buffer on each call, and the capacity is a `uint16_t`, so that can be tens of kilobytes. Treating the input buffer as a ring costs one wrap check per byte read and moves nothing.

A ring needs a way to tell full from empty, since the two offsets coincide in both cases. An extra count would need a new member in the class, but the existing convention already supplies the answer: an empty buffer has both offsets at zero. If the end offset is kept in 1 to capacity whenever something is buffered, then `pending_input_ == 0` means empty and nothing else does. The condition in `take_bits` that tests for no buffered input therefore keeps working as it stands, and other tests of that kind against zero should as well.

With that rule the unread count follows from the two offsets. If the end lies above the read offset, the count is their difference. If it lies at or below, the unread bytes run to the buffer end and continue from the start, so the count is the capacity minus the read offset plus the end. I put this in a file-local `unread_bytes`, and the wrapping addition in a file-local `advance_offset`, because both `feed` and `drain_whole_items` need them.

In the example, `feed` now sees one unread byte and a space of 3. The write position is 3 + 1, which wraps to 0, so the three bytes go to the start and `pending_input_` becomes 3, with `accepted` 3 and `kTaken`. Both offsets are now 3, and the count is 4 - 3 + 3 = 4. The next `feed` therefore correctly returns `kFull`, because all four bytes are unread.

The free space can also straddle the buffer end. With capacity 1024, `read_offset_` 900 and `pending_input_` 1000, the present code accepts 24 of 500 offered bytes. The new code has space for 924 and takes all 500: 24 go up to the end and 476 go to the start, which leaves `pending_input_` at 476. The count is then 124 + 476 = 600, which is the 100 bytes that were unread plus the 500 new ones.

One case in `feed` needs care, namely a call with `n` equal to 0. If the end offset sits at the capacity and some bytes are consumed, the write position wraps to 0. Storing that position as the end would declare the buffer empty and lose the unread bytes. So the end offset is updated only when `count` is not zero. An end that lands exactly on the capacity is also stored as the capacity rather than as 0, for the same reason.

`take_bits` reads one byte at a time, and there the order of the checks matters. After the increment, the offsets can be equal only if the buffer has just become empty, since a buffer that was full has lost a byte by then. That comparison must come before the wrap. If `read_offset_` reaches a `pending_input_` equal to the capacity and wraps first, the result is read offset 0 and end offset at capacity, which is the encoding of a full buffer.

`drain_whole_items` fills its accumulator with a loop bounded by `next < end`, and it derives the number of loaded bytes from `next - first`. Neither holds once the unread run can wrap. I count the loaded bytes explicitly against the unread count and let `next` return to 0 at the capacity. An item that lies across the seam then enters the accumulator like any other. The capacity goes into a local, since the byte writes in this function could otherwise make the compiler reload the member for each byte.

Giving bits back also moves to counts. The number of used bytes is the loaded count minus `have / 8`, and the last used byte, which supplies `bit_byte_`, is found by advancing from `read_offset_`. When every unread byte is used, both offsets go to zero as before; otherwise only `read_offset_` moves. In the branch where no item was decoded, `read_offset_` has not been touched, so restoring the mask is enough there.

A caller can notice two things: `feed` accepts more after a partial drain, and the offset getters can show an end at or below the read offset. The bench advances its input by what it has fed and passes `&accepted`, so a larger value should suit it. Code that subtracts `read_offset()` from `pending_input()` to get a count would go wrong on a wrapped buffer; whether any exists still has to be checked. Until a `feed` goes into reclaimed space, the offsets take the same values as today.

A test should pin the capacity 4 sequence, including the second `feed` that returns `kFull`, and then drain to the end and compare the output. A second test should use a small capacity, output sizes from one byte upwards and a `feed` after every drain, and compare with a decode of the same stream in one large buffer, so that literals and references cross the seam at many bit positions. A `feed` of zero bytes with `pending_input()` at the capacity deserves its own check, because the unread bytes must survive it.

@@ -1,7 +1,7 @@
 /*
  * Decodes an LZSS bitstream, most significant bit first, whose items are a 1 bit and an 8-bit
  * literal, or a 0 bit followed by distance and length, each stored minus one in window_bits and
- * lookahead_bits. feed appends input to a linear buffer; drain produces output first through
+ * lookahead_bits. feed appends input to a circular buffer; drain produces output first through
  * drain_whole_items, which decodes complete items from a 64-bit accumulator, then through a
  * resumable state machine built on take_bits for items split across feeds or cut by a full output.
  * References copy from a circular window of 2^window_bits bytes; bit_byte_ and bit_mask_ carry a
@@ -14,6 +14,29 @@
 #include <new>
 
 namespace tolvar::stream {
+
+namespace {
+
+// The input buffer is a ring described by two offsets. The read offset is the next unread byte and
+// stays below the capacity. The end offset is one past the last unread byte, in 1..capacity, so
+// that an end offset of 0 always means an empty buffer; both offsets are zero then.
+
+// Counts the unread bytes. An end at or below the read offset means that they run on from the
+// start of the buffer, e.g. capacity 1024, read offset 1000 and end offset 76 give 24 + 76 = 100;
+// equal offsets above zero are a full buffer.
+uint32_t unread_bytes(uint32_t read_offset, uint32_t end_offset, uint32_t capacity) {
+    if (end_offset == 0) return 0;
+    if (end_offset > read_offset) return end_offset - read_offset;
+    return capacity - read_offset + end_offset;
+}
+
+// Moves an offset below the capacity forward by at most one capacity, wrapping at the buffer end.
+uint32_t advance_offset(uint32_t offset, uint32_t count, uint32_t capacity) {
+    const uint32_t next = offset + count;
+    return next >= capacity ? next - capacity : next;
+}
+
+}  // namespace
 
 std::unique_ptr<LzssDecoder> LzssDecoder::create(uint16_t input_capacity, unsigned window_bits,
                                                  unsigned lookahead_bits) {
@@ -40,16 +63,26 @@
 
 FeedResult LzssDecoder::feed(const void* bytes, uint64_t n, uint64_t* accepted) {
     if (bytes == nullptr || accepted == nullptr) return FeedResult::kErrorNull;
-    // Space counts from pending_input_: consumed bytes before read_offset_ come back only when the
-    // buffer empties and both offsets reset to zero.
-    const uint32_t space = uint32_t{input_capacity_} - pending_input_;
+    // Consumed bytes are free at once: space is all that the unread bytes leave, e.g. capacity 1024
+    // with 24 bytes unread takes 1000 more, wherever those 24 lie.
+    const uint32_t unread = unread_bytes(read_offset_, pending_input_, input_capacity_);
+    const uint32_t space = input_capacity_ - unread;
     if (space == 0) {
         *accepted = 0;
         return FeedResult::kFull;
     }
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(space, n));
-    std::memcpy(input_ + pending_input_, bytes, count);
-    pending_input_ = static_cast<uint16_t>(pending_input_ + count);
+    // The free space may cross the buffer end: fill up to the end, then go on from the start.
+    const auto* in = static_cast<const uint8_t*>(bytes);
+    const uint32_t at = advance_offset(read_offset_, unread, input_capacity_);
+    const uint32_t head = std::min(count, input_capacity_ - at);
+    std::memcpy(input_ + at, in, head);
+    std::memcpy(input_, in + head, count - head);
+    // With nothing added the end offset stays: at may have wrapped to 0, which would read as empty.
+    if (count != 0) {
+        const uint32_t end = at + count;
+        pending_input_ = static_cast<uint16_t>(end > input_capacity_ ? end - input_capacity_ : end);
+    }
     *accepted = count;
     return FeedResult::kTaken;
 }
@@ -73,7 +106,13 @@
     for (unsigned i = 0; i < count; ++i) {
         if (bit_mask_ == 0) {
             bit_byte_ = input_[read_offset_++];
-            if (read_offset_ == pending_input_) read_offset_ = pending_input_ = 0;
+            // Just after a read, equal offsets mean empty, not full. This is checked before the
+            // wrap, as read offset 0 with the end at the capacity would read as full.
+            if (read_offset_ == pending_input_) {
+                read_offset_ = pending_input_ = 0;
+            } else if (read_offset_ == input_capacity_) {
+                read_offset_ = 0;
+            }
             bit_mask_ = 0x80;
         }
         result = (result << 1) | ((bit_byte_ & bit_mask_) != 0 ? 1u : 0u);
@@ -119,9 +158,11 @@
     const unsigned item_bits = std::max(9u, reference_bits);
     const uint32_t count_mask = (1u << lb) - 1;
 
-    const uint32_t first = read_offset_;
-    const uint32_t end = pending_input_;
-    uint32_t next = first;
+    const uint32_t capacity = input_capacity_;
+    const uint32_t unread = unread_bytes(read_offset_, pending_input_, capacity);
+    // next wraps at the buffer end, so the bytes taken into acc are counted on their own.
+    uint32_t next = read_offset_;
+    uint32_t loaded = 0;
     // The unconsumed bits of bit_byte, then whole input bytes; `have` counts
     // the valid low bits of acc.
     unsigned have = bit_mask_ != 0 ? static_cast<unsigned>(__builtin_ctz(bit_mask_)) + 1 : 0;
@@ -130,8 +171,10 @@
     uint64_t done = *produced;
 
     while (done < out_size) {
-        while (have <= 56 && next < end) {
-            acc = (acc << 8) | input_[next++];
+        while (have <= 56 && loaded < unread) {
+            acc = (acc << 8) | input_[next];
+            if (++next == capacity) next = 0;
+            ++loaded;
             have += 8;
         }
         if (have < item_bits) break;
@@ -164,23 +207,25 @@
 
     // Give back the bits not consumed: whole bytes return to the input buffer,
     // a partial byte becomes bit_byte again.
-    const uint64_t loaded_bits = uint64_t{next - first} * 8;
+    const uint64_t loaded_bits = uint64_t{loaded} * 8;
     // Reached only when no item was decoded, as an item takes at least 9 bits: the loaded bytes go
     // back and the mask returns to where it began, e.g. 3 bits held plus 1 byte loaded give have
-    // 11 and mask 0x04.
+    // 11 and mask 0x04. read_offset_ has not moved.
     if (have > loaded_bits) {
         bit_mask_ = static_cast<uint8_t>(1u << (have - loaded_bits - 1));
-        read_offset_ = static_cast<uint16_t>(first);
         return;
     }
     // Otherwise have / 8 bytes return and have % 8 bits of the last consumed byte stay: 24 bits
     // loaded with a 17-bit reference used leave have 7, mask 0x40 on the third byte.
-    next -= have / 8;
+    const uint32_t used = loaded - have / 8;
     const unsigned partial = have % 8;
-    if (next > first) bit_byte_ = input_[next - 1];
+    if (used > 0) bit_byte_ = input_[advance_offset(read_offset_, used - 1, capacity)];
     bit_mask_ = partial != 0 ? static_cast<uint8_t>(1u << (partial - 1)) : 0;
-    read_offset_ = static_cast<uint16_t>(next);
-    if (read_offset_ == pending_input_) read_offset_ = pending_input_ = 0;
+    if (used == unread) {
+        read_offset_ = pending_input_ = 0;
+    } else {
+        read_offset_ = static_cast<uint16_t>(advance_offset(read_offset_, used, capacity));
+    }
 }
 
 // Each round runs the fast path when at an item boundary with input, then one state step; a round
